The scroll bar geometry tests run only with the classic system metrics, so a control that ignored the configured bar sizes could still pass. Cover a scrolling control under different bar sizes, with the classic metrics restored afterwards for later tests.

The check that ends the explicit-range test compares the height lost to the horizontal bar with GetSystemMetrics(SM_CYHSCROLL). That looks like a check on the metric, but it runs with the metric at its classic value. A control that subtracted a constant equal to that value would pass just as well. The program lets an application override a metric with SetSystemMetric, so the client area should follow the override, and a test needs to say so.

The override is process-wide, so the main risk is leaking it into later tests. I put it in a small guard, ScrollBarMetrics, which sets SM_CXVSCROLL and SM_CYHSCROLL in its constructor and calls ResetSystemMetrics in its destructor. Plain calls at the start and end of the test body would also work today, but an ASSERT added later could return before the reset. ResetSystemMetrics restores the classic values for all metrics, not just these two, so the guard does not suit nesting inside another override. Copying is deleted because a copy's destructor would reset the metrics early.

I give the bars different sizes, 20 for the vertical bar's width and 10 for the horizontal bar's height, so that swapping the two metrics also fails. The guard is declared before the box, so the box never sees the classic values. I do not test changing a metric under a live control, because whether the control recalculates at that moment is a separate question.

For a box of 100 by 100, a vertical range of 300 shows only the vertical bar, and the client rectangle must be 80 by 100. A horizontal range of 300 then adds the second bar, and the rectangle must be 80 by 90. If the control used a fixed 16 instead, the first rectangle would be 84 wide and the new check would fail, whereas a check made only at a metric value of 16 would accept it. Checking after each range separately shows which bar is wrong.

@@ -30,6 +30,18 @@
   // its own scope end.
   OldStyleLook(const OldStyleLook&) = delete;
   OldStyleLook& operator=(const OldStyleLook&) = delete;
+};
+
+// Gives the scroll bars other sizes than the classic ones for the length of a test.
+struct ScrollBarMetrics {
+  ScrollBarMetrics(int vert_width, int horz_height) {
+    SetSystemMetric(SM_CXVSCROLL, vert_width);
+    SetSystemMetric(SM_CYHSCROLL, horz_height);
+  }
+  // Brings back the classic value of every metric, not only of the two set above.
+  ~ScrollBarMetrics() { ResetSystemMetrics(); }
+  ScrollBarMetrics(const ScrollBarMetrics&) = delete;
+  ScrollBarMetrics& operator=(const ScrollBarMetrics&) = delete;
 };
 
 TEST(PanelGeometry, ChildrenAlignInsideBorderAndBevels) {
@@ -249,6 +261,17 @@
   EXPECT_EQ(box.Height() - box.ClientHeight(), GetSystemMetrics(SM_CYHSCROLL));
 }
 
+TEST(ScrollBoxGeometry, BarsTakeTheirSizeFromTheSystemMetrics) {
+  // Two different sizes, so that taking one metric for the other would show.
+  ScrollBarMetrics metrics(20, 10);
+  TScrollingWinControl box(nullptr);
+  box.SetBounds(0, 0, 100, 100);
+  box.VertScrollBar()->SetRange(300);
+  EXPECT_EQ(box.ClientRect(), Rect(0, 0, 80, 100));  // 100 - 20 wide
+  box.HorzScrollBar()->SetRange(300);
+  EXPECT_EQ(box.ClientRect(), Rect(0, 0, 80, 90));  // and 100 - 10 high
+}
+
 TEST(ScrollBoxGeometry, ClientAlignedChildFollowsTheBarsAppearing) {
   TScrollingWinControl box(nullptr);
   box.SetBounds(0, 0, 100, 100);
